When the field chosen for custom sorting has no label, the sixth item in the sort button's menu under an Address page is blank, yet it can still be picked like any other. Someone who clicks the blank line chooses a sort order whose name they never see. The item should be greyed while it has no text and become available again once it has a name, the next time the bar marks its current item. It must keep its place in the menu, and it must still carry the radio mark when custom sorting is the current order.

The sixth sort item takes its text from AddrCustomSortLabelText, and the comment in AddrSortOrderLabels already accepts that this text can be empty. The label goes into the list as it is, so the menu gets an item with a command but no words. AddrCheckBarItem knows about this case too: when GetMenuStringA finds no text, it goes on to mark the item by position. Neither place restricts the item, so the user gets an empty line that responds to a click.

Leaving the item out would be the obvious alternative, but it does not fit. An item's offset from the first command is also its order number, and AddrCheckBarItem raises error 86 when it cannot find the command's position. If custom sorting were the stored order and its item were missing, the button would be made without a mark. A substitute text is no better: AddrSortOrderLabels would then return something other than the empty sixth label that its comment allows, and a visible word would have to come from a string that I do not have. Greying keeps the command, the position and the text, and only takes away the choice.

The state should follow the text actually in the menu, not the view's options. address_options.cpp calls AddrCheckBarItem on an existing button for the current sort order, and address_view_commands.cpp calls it for a command. The header also declares AddrSetCustomSortMenuText, which names item 3065 in a live menu. If I greyed the item only when the button is built, it could stay grey after it had been given a name. So I put the decision in a small helper that reads the item's text length and enables or greys it accordingly, and I call that helper at the start of AddrCheckBarItem. The rename in the options path probably happens before the check, but that order still has to be confirmed.

One build path does not go through that function. MakeMenuButton skips the check when the current value lies outside the list, and still reports success. A sort button with such a stored order would keep its blank item enabled, so MakeMenuButton calls the helper itself in that case. The menu stays without a mark and the function still returns 1, while a failed check still returns 0.

Take sortOrder 0 and a custom field without a label. The items end with an empty string, and AddrCheckBarItem receives command 3060, which has a text. Today it marks that item through EntryCheckMenuRadioItem, and 3065 stays enabled and blank. With the helper, 3065 is greyed first, and then 3060 is marked in the same way. If the field's label is "Birthday", the text length is 8, so 3065 is enabled.

Now take sortOrder 5 with the same unlabelled field. The text lookup for 3065 gives 0, so the code searches for the position and calls CheckMenuRadioItem, as it does now. Greying does not remove the item or change its ID, so the search still finds it and it ends up both greyed and marked. That is the right picture: the order is in force, but it is not something to pick by a blank line.

The view-mode button shares MakeMenuButton and AddrCheckBarItem, but its commands start at 3050 and its menu has no 3065. EnableMenuItem answers -1 for an absent command and changes nothing, so the helper needs no test for which button it has. It does need to tolerate a missing record or menu, because MakeMenuButton passes on whatever RenderMenuButtonData answers.

A test should build a sort menu with an empty sixth item and check that GetMenuState reports MF_GRAYED for 3065 after another order is marked. It should then give the item a text, mark again and expect it to be enabled. Marking 3065 while it is blank must still succeed and leave it checked. A view-mode menu should keep its items enabled, and a sort button built with an order outside the list should still get its blank item greyed.

@@ -26,6 +26,8 @@
 const UINT IDS_VIEW_MODES = 1670, IDS_LIST_VIEW_MODE = 55000, IDS_SORT_ORDERS = 1696;
 const DWORD kMenuButtonFlags = 0x0A008002u;
 const int kViewModes = 6, kSortOrders = 6;
+// The last sort order is the custom one; its item has no text while its field has no label.
+const int kCustomSortOrder = kSortOrders - 1;
 
 // A bar pane that goes takes its slot with it.
 int PaneGone(PumpMsg*, PumpObject* object, struct PumpObjectAttributes* attr) {
@@ -39,6 +41,18 @@
     return PUMP_CONTINUE;
 }
 
+// Greys the custom sort item while it has no text, since a blank line is nothing to choose by,
+// and makes it available again once it has one. The text is read from the menu itself, because
+// the item can be renamed while the button stands.
+void UpdateCustomSortItem(const MenuButtonData* record) {
+    if (!record || !record->menu) return;
+    const UINT command = ADDR_CMD_SORT_FIRST + (UINT)kCustomSortOrder;
+    // With no buffer the call answers the length of the text.
+    const bool named = GetMenuStringA(record->menu, command, nullptr, 0, MF_BYCOMMAND) > 0;
+    // The view-mode menu has no such command, and the call then changes nothing.
+    EnableMenuItem(record->menu, command, MF_BYCOMMAND | (named ? MF_ENABLED : MF_GRAYED));
+}
+
 // A menu button under parent with the items, as wide as the widest, the current one checked.
 int MakeMenuButton(HWND window, SectionInstance* instance, const RECT* rect, PumpObject* parent, UINT id,
                    PumpObjectHandlerProc gone, const std::vector<std::string>& items, UINT firstCommand, int current,
@@ -46,10 +60,12 @@
     if (!BookMakeBarMenuButton(window, instance, rect, parent, id, kMenuButtonFlags, gone, items.data(),
                                (int)items.size(), firstCommand, 86, object))
         return 0;
-    // A current value outside the list leaves the menu without a mark and still counts as success;
-    // only a failed check fails the button.
-    if (current >= 0 && current < (int)items.size() && !AddrCheckBarItem(window, *object, firstCommand + (UINT)current))
-        return 0;
+    // Only a failed check fails the button. The check settles the custom sort item as well.
+    if (current >= 0 && current < (int)items.size())
+        return AddrCheckBarItem(window, *object, firstCommand + (UINT)current) ? 1 : 0;
+    // A current value outside the list leaves the menu without a mark and still counts as success.
+    // No check runs then, so the custom sort item is settled here.
+    UpdateCustomSortItem(RenderMenuButtonData(*object));
     return 1;
 }
 
@@ -165,7 +181,8 @@
     }
     items.resize(kSortOrders - 1);
     // The sixth order is named after the field chosen for custom sorting. Its text may be empty,
-    // which is no error here and is why AddrCheckBarItem can mark an item by position.
+    // which is no error here: the item keeps its place, is greyed in the button's menu, and
+    // AddrCheckBarItem can still mark it by position.
     items.push_back(AddrCustomSortLabelText(view));
     return items;
 }
@@ -180,8 +197,12 @@
 BOOL AddrCheckBarItem(HWND window, PumpObject* button, UINT command) {
     MenuButtonData* record = RenderMenuButtonData(button);
     if (!record || !record->menu) return FALSE;
+    // The custom sort item may have gained or lost its text since the last mark, whichever item
+    // is marked now.
+    UpdateCustomSortItem(record);
     char text[MENU_BUTTON_TEXT_MAX + 1] = "";
-    // An item without a text (a custom sort field without a label) takes the mark only.
+    // An item without a text (a custom sort field without a label) takes the mark only; being
+    // greyed does not keep it from being marked.
     if (GetMenuStringA(record->menu, command, text, sizeof text, MF_BYCOMMAND) > 0)
         return EntryCheckMenuRadioItem(window, button, command);
     // Also reached when the command is not in the menu at all; the search then finds no position
